The brush stroke tests only know one brush colour, so nothing pins down what happens when a second colour crosses paint already on the page. Cover a stroke over another colour, and the first colour going back over it, because that is ordinary use of a colouring page.

The test colours are kPaper and a single brush colour, kRed, so no case here can lay one brush colour over a different one. PaintBrushStroke promises to write only the pixels that change, which means it has to compare each pixel with the colour being painted. An implementation that compared with the paper instead, and skipped anything already coloured, would probably still pass strokes of kRed on fresh paper. On a colouring page it would be plainly wrong, since the new colour would stop at the old one.

I add kBlue beside kRed and one test with two discs of radius 20, centred at (60, 60) and (80, 60) on a 160 by 120 page. The discs overlap, but each also has a part of its own. I considered checking only that the second stroke returns a non-empty rectangle, but this is too weak: the blue disc also reaches bare paper, so the rectangle would be non-empty even if the overlap stayed red. Counting pixels and reading one from each part does tell the two apart.

Take pixel (70, 60), whose centre is 10.5 from the first disc's centre horizontally and 9.5 from the second's. With only kRed defined, it can be expected to be red or paper and nothing else. In the new test it must be kBlue after the second stroke and kRed again after the third. Pixel (50, 60) is outside the blue disc and must stay kRed, while (90, 60) is outside the red disc and must stay kBlue to the end.

The counts need no area estimate. The two centres differ by whole pixels, so both discs cover the same number of pixels, roughly 1257, and the blue count must equal the red count taken before. After red returns, its count must be that number again and the blue count must be smaller. I leave the exact size of the returned rectangles out, because this case is about which colour wins. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 const engine::Color32 kPaper{255, 255, 255, 255};
 const engine::Color32 kRed{240, 40, 40, 255};
+const engine::Color32 kBlue{40, 80, 240, 255};
 
 engine::Texture Paper(int width, int height) {
   engine::Texture texture(width, height);
@@ -82,6 +83,24 @@
   EXPECT_LE(CountPainted(texture, kRed) - before, 2 * 20 * 3 + 4);
 }
 
+// Where two colours cross, the later stroke wins; the rest of the earlier one stays.
+TEST(BrushStroke, AnotherColourCoversTheOneBelow) {
+  engine::Texture texture = Paper(160, 120);
+  PaintBrushStroke(texture, {60, 60}, {60, 60}, 20, kRed);
+  const int disc = CountPainted(texture, kRed);
+  EXPECT_FALSE(PaintBrushStroke(texture, {80, 60}, {80, 60}, 20, kBlue).Empty());
+  EXPECT_EQ(CountPainted(texture, kBlue), disc);
+  EXPECT_EQ(texture.GetPixel(50, 60), kRed);
+  EXPECT_EQ(texture.GetPixel(70, 60), kBlue);
+  EXPECT_EQ(texture.GetPixel(90, 60), kBlue);
+  // The first colour takes the shared part back, and only that.
+  EXPECT_FALSE(PaintBrushStroke(texture, {60, 60}, {60, 60}, 20, kRed).Empty());
+  EXPECT_EQ(CountPainted(texture, kRed), disc);
+  EXPECT_LT(CountPainted(texture, kBlue), disc);
+  EXPECT_EQ(texture.GetPixel(70, 60), kRed);
+  EXPECT_EQ(texture.GetPixel(90, 60), kBlue);
+}
+
 TEST(BrushStroke, APathOverTheEdgeIsCutAtTheEdge) {
   engine::Texture texture = Paper(50, 40);
   engine::PixelRect written = PaintBrushStroke(texture, {-30, 20}, {80, 20}, 25, kRed);
